The command-line tool tests always examine the bundle at the compiled-in folder, even when KELTO_TEST_LV2_PATH points at another build. Our own LV2 host and the VST2 module fixture both honour such overrides. In a run that compares builds, the lv2apply test can therefore render with one build's bundle and compare the result with another build's module. The lv2info, lv2apply, nm and readelf checks should all examine the bundle the override names, and this build's bundle when it is unset or empty. The nm and readelf checks should also work when the folder's path contains a space.

The helper `capture` sets `LV2_PATH` to `KELTO_LV2_PATH` before it calls `popen`, and the value is fixed when the test is compiled. The nm and readelf commands paste the same macro into their command strings. No environment variable can therefore direct these tests at another bundle.

The rest of the program already supports that. The lilv-based test host reads `KELTO_TEST_LV2_PATH` and falls back to `KELTO_LV2_PATH` when the variable is unset or empty. The module fixture does the same with `KELTO_TEST_MODULE` for the VST2 side. Both exist so that another build can go through the same tests.

The lv2apply test is where this goes wrong. Its VST2 side comes from `testing_support::newInstance()`, which follows the module override, while its LV2 side comes from `capture`, which ignores the bundle override. Suppose both variables name an older build. The file is then rendered by the current bundle and compared bit for bit with the older module. A difference would be blamed on the older build's two formats although it lies between two builds, and a match would say nothing about the older bundle.

I want one place that picks the folder, so I add `bundleFolder`, which follows the same rule as the lilv host: a non-empty `KELTO_TEST_LV2_PATH` wins, otherwise the compiled-in path applies. `capture` passes its result to `setenv`. lv2info and lv2apply find plug-ins through `LV2_PATH`, so they follow without any change to their command lines.

I could instead take the path from `World::get()`, but that would load a whole lilv world just to learn a folder name, and it would keep the choice made on its first call. Reading the variable on every call is cheap, and it lets a test change the override and see the effect at once.

nm and readelf do not search `LV2_PATH`; they need the file's path. I could build their commands from `bundleFolder()`, but `capture` has already exported the chosen folder to the shell that runs the command. The commands can simply refer to `"$LV2_PATH/Kelto.lv2/Kelto_dsp.so"`. That way the folder is chosen only in `capture`, and the tools cannot disagree about it.

The double quotes around that path matter as well. Today the macro's text lands in the command unquoted. With a build folder such as `/work/my build`, the shell hands nm two arguments, `/work/my` and a second one that begins with `build/`. Neither is the binary, so awk prints nothing and the comparison with `"lv2_descriptor\n"` fails although the binary is fine. With the quoted form nm receives a single argument. An override is set by hand or by a script, so a space in it is at least as likely as in the build folder.

For a concrete override, take `KELTO_TEST_LV2_PATH=/tmp/base/lv2`. At present `LV2_PATH` still becomes `KELTO_LV2_PATH`, and nm opens the current build's binary. With the new lines `LV2_PATH` becomes `/tmp/base/lv2`, and nm opens `/tmp/base/lv2/Kelto.lv2/Kelto_dsp.so`. With the variable unset, both versions arrive at `KELTO_LV2_PATH`, so an ordinary run examines the same files as before.

One consequence is intended: with the override set, the checks on exports, needed libraries and the lv2info listing now judge the other build too. If that build predates a port or a preset, the listing test will probably fail, because its expectations come from the current headers. I think that is an honest answer to the question such a run asks, and it is what the lilv-based tests would do.

The new behaviour needs tests that do not depend on a second build being around. The first lets the shell print `LV2_PATH`: with the override at `/another build/lv2` the output must be exactly that text, and with the override unset it must be `KELTO_LV2_PATH`. The folder need not exist, since only the value handed to the command is under test. The second test covers the path that nm opens. It makes a temporary folder with a space in its name and points the override at it. While the folder is empty, the export listing must be empty as well. Once the binary has been copied in, the listing must be `lv2_descriptor`. The empty step matters, because without it a command that still read the compiled-in path would pass. Sharing the nm command as `kListExports` ensures that this test runs the same text as the export test.

These tests change the environment of the whole process, so they have to put it back. A leftover `KELTO_TEST_LV2_PATH` would send every later test to a folder that has just been deleted. A small scoped class, `ScopedVariable`, stores the old value in a `std::optional`, which distinguishes a variable that was unset from one that had a value, and its destructor restores either state. Both tests guard `LV2_PATH` in the same way, because `capture` deliberately leaves it set. The second test copies the source folder into a `std::string` before it sets the override, so a run that already has an override copies the binary of the build under test.

Two details are worth checking. In the empty folder nm fails, yet the pipeline's status is awk's, so the test looks at the text and not at the status for that step. The pointer from `bundleFolder` may refer to the environment itself, but `setenv` copies its value argument and `capture` changes a different variable, so using the pointer directly there is safe.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,11 +22,22 @@
 using namespace lv2_test;
 namespace fs = std::filesystem;
 
+// The folder that holds the bundle under test, chosen as World in Lv2Host.h chooses it:
+// KELTO_TEST_LV2_PATH, when set and not empty, names another build's; otherwise it is this build's.
+const char* bundleFolder() {
+    const char* other = std::getenv("KELTO_TEST_LV2_PATH");
+    return other && *other ? other : KELTO_LV2_PATH;
+}
+
+// Lists the names the DSP binary exports. The shell fills in LV2_PATH, which capture sets; the
+// quotes keep a folder with a space in its name in one piece.
+const char* const kListExports = "nm -D --defined-only \"$LV2_PATH/Kelto.lv2/Kelto_dsp.so\" | awk '{print $3}'";
+
 // Runs a shell command with LV2_PATH at the bundle's folder; its standard output and exit status.
 std::string capture(const std::string& command, int& status) {
     // The shell started by popen inherits this environment, so the value must be set first; the 1
     // replaces one already there, and it stays set for later tests in this process.
-    setenv("LV2_PATH", KELTO_LV2_PATH, 1);
+    setenv("LV2_PATH", bundleFolder(), 1);
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
@@ -70,8 +83,7 @@
     int status = 0;
     // A pipeline's status is that of its last command, here awk; if nm fails, the exact comparison
     // of the text catches it.
-    const std::string symbols =
-        capture("nm -D --defined-only " KELTO_LV2_PATH "/Kelto.lv2/Kelto_dsp.so | awk '{print $3}'", status);
+    const std::string symbols = capture(kListExports, status);
     ASSERT_EQ(status, 0) << symbols;
     EXPECT_EQ(symbols, "lv2_descriptor\n");
 }
@@ -81,8 +93,8 @@
     int status = 0;
     // sed keeps just the bracketed name of each NEEDED entry: "(NEEDED) Shared library:
     // [libm.so.6]" becomes "libm.so.6".
-    const std::string needed = capture("readelf --dynamic --wide " KELTO_LV2_PATH
-                                       "/Kelto.lv2/Kelto_dsp.so | sed -n 's/.*(NEEDED).*\\[\\(.*\\)\\]/\\1/p' | sort",
+    const std::string needed = capture("readelf --dynamic --wide \"$LV2_PATH/Kelto.lv2/Kelto_dsp.so\""
+                                       " | sed -n 's/.*(NEEDED).*\\[\\(.*\\)\\]/\\1/p' | sort",
                                        status);
     ASSERT_EQ(status, 0) << needed;
     const std::set<std::string> runtimes = {"libc.so.6", "libgcc_s.so.1", "libm.so.6", "libstdc++.so.6"};
@@ -91,6 +103,64 @@
     for (std::string line; std::getline(lines, line); ++count) EXPECT_TRUE(runtimes.count(line)) << line;
     // Empty output would pass the loop without a single check, so a minimum count is required too.
     EXPECT_GE(count, 2) << needed;
+}
+
+// Sets an environment variable (null: unsets it) and restores its former state at the end of the
+// scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The tools are sent to the folder the override names, and to this build's without one.
+TEST(HostTools, TheToolsFollowTheBundleOverride) {
+    // capture leaves LV2_PATH set, so it is guarded too.
+    const ScopedVariable path("LV2_PATH", nullptr);
+    const std::string show = "printf %s \"$LV2_PATH\"";
+    int status = 0;
+    {
+        const ScopedVariable other("KELTO_TEST_LV2_PATH", "/another build/lv2");
+        EXPECT_EQ(capture(show, status), "/another build/lv2");
+        EXPECT_EQ(status, 0);
+    }
+    const ScopedVariable none("KELTO_TEST_LV2_PATH", nullptr);
+    EXPECT_EQ(capture(show, status), KELTO_LV2_PATH);
+    EXPECT_EQ(status, 0);
+}
+
+// The binary is read from the overriding folder, also when its name has a space.
+TEST(HostTools, TheBinaryIsReadFromTheOverridingFolder) {
+    // Taken before the override below, so the copy is of the build under test.
+    const std::string source = bundleFolder();
+    char pattern[] = "/tmp/kelto bundle-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string folder = pattern;
+    const ScopedVariable path("LV2_PATH", nullptr);
+    const ScopedVariable other("KELTO_TEST_LV2_PATH", folder.c_str());
+    int status = 0;
+    // Nothing is there yet; a command that still read the build's own folder would list a name.
+    EXPECT_TRUE(capture(kListExports, status).empty());
+    fs::create_directories(folder + "/Kelto.lv2");
+    fs::copy_file(source + "/Kelto.lv2/Kelto_dsp.so", folder + "/Kelto.lv2/Kelto_dsp.so");
+    EXPECT_EQ(capture(kListExports, status), "lv2_descriptor\n");
+    EXPECT_EQ(status, 0);
+    fs::remove_all(folder);
 }
 
 // lv2apply runs the plug-in one frame per run, with the given controls; our VST2 host, with the
